Loading an .ico file that mixes PNG images with other kinds does work that is thrown away. The whole file is read into memory, and PNG images that come before the first unsuitable entry are fully decoded. Only then is the file judged unsuitable and left to QIcon, which starts again from the path. Please settle whether an .ico qualifies from its directory and the first bytes of each image, before decoding anything. When a file does qualify, hold just one image's encoded bytes at a time. The resulting icons must stay the same.

The function pngEntries takes the complete contents of the file, because iconFromFile calls it with file.readAll(). It then handles one directory entry at a time: it checks the bounds, checks the PNG signature, and decodes the image, all in the same turn of the loop. The verdict on the file as a whole therefore only arrives while images are already being decoded. A bad entry makes the function return an empty list, and everything decoded before that entry is lost.

Mixed files are where this hurts. Suppose an .ico holds a 256 by 256 PNG as entry 0 and a 48 by 48 bitmap without the PNG signature as entry 1. Today entry 0 passes both checks and is decoded, which at four bytes per pixel gives 262144 bytes of image data. Then entry 1 fails image.startsWith(pngMagic) and the result is empty. iconFromFile documents that anything but an all-PNG .ico goes to QIcon, so the large image is decoded a second time there.

The cause is that two questions share one loop: whether the file qualifies, and what its images look like. The first needs very little data, namely the 6 header bytes, 16 bytes per directory entry and the 8 signature bytes of each image. I want to answer it completely first, and produce a list of offsets and sizes. A second function then decodes the images at those places. For the mixed file above, the first step stops at entry 1 with an empty list, and the second step constructs no QImageReader.

A smaller change would keep readAll() and run two loops over the same byte array. That would avoid the wasted decoding, but a file that does not qualify would still be read in full before QIcon reads it again. For a file that does qualify, the complete contents would also stay in memory during decoding, next to the separate copy that image.toByteArray() makes of each entry. Passing the QFile itself solves both problems: the check seeks to each image, and the decoder reads one image's bytes straight into its QBuffer.

Decoding directly from the QFile would save even that buffer, but I prefer to keep it. The QBuffer confines the reader to the bytes that the directory assigns to the entry, as it does now. The QImageReader settings below it stay as they are too, including the fixed "png" format and the disabled format detection, because that is what keeps the other image plug-ins from being asked.

The checks must accept exactly the same directories as before. The header and the directory are now read separately, so each needs its own length check; together they amount to the old comparison with kHeaderSize + count * kEntrySize. The bounds check keeps its form, with qint64 values compared against file.size(). An image shorter than 8 bytes needs care: reading 8 bytes regardless could borrow bytes from the following image and match by accident. Reading at most size bytes keeps such an entry rejected, and an entry of size 0 yields an empty array that also differs from the signature.

Take a file of 3038 bytes with two PNG entries. The directory ends at byte 38, the first image has offset 38 and size 1000, and the second has offset 1038 and size 2000. For the second entry, 3038 minus 1038 is exactly 2000, so it is within bounds both now and afterwards, and both images reach the decoder in directory order. If the file is cut to 3037 bytes, 2000 exceeds 1999 and the result is empty in both versions. The present loop has already decoded the first image by then, whereas the new check has decoded nothing.

There is a small price. A qualifying file has its signature bytes read twice, and there is a seek per image in each step. That is minor compared with decoding. A file that cannot seek now yields an empty list and so goes to QIcon, but icon paths probably always name ordinary files or resources, which can seek. The tray plug-in just passes the result of iconFromFile to setIcon, so nothing changes for it, and the contract in the header stays true.

Tests should pin down that results do not move. Useful cases are an all-PNG file, a mixed file with the PNG first, a file whose last image ends exactly at the end of the file, the same file one byte shorter, and an entry with a size below 8. Each should give the same icon as before. The saved decoding does not show in the returned QIcon, so I would confirm that part by reading the code rather than by adding a hook for it.

@@ -17,32 +17,58 @@
 constexpr qsizetype kHeaderSize = 6;
 constexpr qsizetype kEntrySize = 16;
 
-// The PNG images of an .ico file, in directory order; none when the file is
-// not one or holds an entry of another kind or out of its bounds.
-QList<QImage> pngEntries(const QByteArray &bytes)
+// Where the image of a directory entry lies in the file.
+struct ImageSpan {
+    qint64 offset;
+    qint64 size;
+};
+
+// Where the PNG images of an .ico file lie, in directory order; none when the
+// file is not one or holds an entry of another kind or out of its bounds.
+// Reads the directory and the first bytes of the images, and decodes nothing.
+QList<ImageSpan> pngSpans(QFile &file)
 {
-    if (bytes.size() < kHeaderSize)
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize)
         return {};
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *data = reinterpret_cast<const uchar *>(header.constData());
     const quint16 reserved = qFromLittleEndian<quint16>(data);
     const quint16 type = qFromLittleEndian<quint16>(data + 2);
     const quint16 count = qFromLittleEndian<quint16>(data + 4);
-    if (reserved != 0 || type != 1 || count == 0 || bytes.size() < kHeaderSize + count * kEntrySize)
+    if (reserved != 0 || type != 1 || count == 0)
+        return {};
+    const QByteArray directory = file.read(count * kEntrySize);
+    if (directory.size() < count * kEntrySize)
         return {};
     static const QByteArray pngMagic("\x89PNG\r\n\x1a\n", 8);
+    const auto *entries = reinterpret_cast<const uchar *>(directory.constData());
+    const qint64 fileSize = file.size();
+    QList<ImageSpan> spans;
+    for (quint16 i = 0; i < count; ++i) {
+        const uchar *entry = entries + i * kEntrySize;
+        const qint64 size = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset > fileSize || size > fileSize - offset)
+            return {};
+        // No further than the image: a shorter one must not borrow from the next.
+        if (!file.seek(offset) || file.read(qMin<qint64>(size, pngMagic.size())) != pngMagic)
+            return {};
+        spans.append(ImageSpan{offset, size});
+    }
+    return spans;
+}
+
+// The images at the spans, in their order; none when one of them cannot be
+// read or decoded. Holds the encoded bytes of one image at a time.
+QList<QImage> decodeSpans(QFile &file, const QList<ImageSpan> &spans)
+{
     QList<QImage> images;
-    for (quint16 i = 0; i < count; ++i) {
-        const uchar *entry = data + kHeaderSize + i * kEntrySize;
-        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        if (offset > quint64(bytes.size()) || size > quint64(bytes.size()) - offset)
-            return {};
-        const QByteArrayView image(bytes.constData() + offset, size);
-        if (!image.startsWith(pngMagic))
+    for (const ImageSpan &span : spans) {
+        if (!file.seek(span.offset))
             return {};
         // Without format detection: a reader given a format still asks every plug-in first.
         QBuffer device;
-        device.setData(image.toByteArray());
+        device.setData(file.read(span.size));
         QImageReader reader(&device, "png");
         reader.setAutoDetectImageFormat(false);
         QImage decoded = reader.read();
@@ -60,7 +86,7 @@
     if (path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            QList<QImage> images = pngEntries(file.readAll());
+            QList<QImage> images = decodeSpans(file, pngSpans(file));
             if (!images.isEmpty()) {
                 QIcon icon;
                 for (QImage &image : images)
